Saving a background bitmap with transparent areas as BMP or JPEG turns those areas into whatever colour the hidden pixels hold, usually black. They should come out white, with half-transparent pixels blended towards white, so that the diagram on top stays readable when the picture is reopened.

When the picture is a bitmap, `save` hands `bitmap_` straight to a `QImageWriter`, using the format that `format_to_write` derives from the file name. That format is `bmp` whenever Qt cannot write the suffix. Qt's BMP and JPEG writers store no alpha; they keep only the colour channels. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`, so it lands in the file as solid black. Such bitmaps are easy to come by: a PNG can carry alpha, and so can an image taken from the clipboard, which the program also accepts as a background.

I blend the bitmap with white just before writing, and only when the format is `bmp`, `jpg` or `jpeg` and the image has an alpha channel. White is my choice because a diagram is probably drawn on a light ground. Flattening in `from_bitmap` would be simpler, but it would destroy transparency that PNG can keep and change what is drawn on screen. Writing PNG data under a `.bmp` name would preserve alpha, but the contents would no longer match the extension. To blend, I convert a copy to `Format_ARGB32_Premultiplied` and fill white underneath with `CompositionMode_DestinationOver`. Working on a converted copy, instead of painting onto a fresh image, keeps the resolution metadata and avoids any scaling by device pixel ratio.

Take an ARGB32 bitmap saved as `picture.bmp`. Today `qRgba(0, 0, 0, 0)` is written as black, and `qRgba(255, 0, 0, 128)` as full red. With the blend, the first becomes white and the second a pink near (255, 127, 127). Saved as `picture.png`, the same bitmap still reaches the writer untouched.

Opaque pixels keep their colours, and `bitmap_` itself is not modified, so the picture in memory stays transparent after a save. If the conversion runs out of memory, the writer receives a null image, fails, and `cannot_write` reports it as for any other write error. A test should save a bitmap with one transparent and one opaque pixel as BMP and expect white and the original colour, then save it as PNG and expect the alpha to survive. For JPEG, it should use uniform areas and a small tolerance, because the compression is lossy.

@@ -66,6 +66,21 @@
   return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("bmp");
 }
 
+// The bitmap as it goes into a file of the given format. BMP and JPEG files are written without
+// transparency, and the colour hidden under a transparent pixel is usually black, so for them
+// the bitmap is laid on white first.
+QImage bitmap_to_write(const QImage& bitmap, const QByteArray& format) {
+  const bool losesAlpha = format == "bmp" || format == "jpg" || format == "jpeg";
+  if (!losesAlpha || !bitmap.hasAlphaChannel()) return bitmap;
+  QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // The white goes under the pixels that are already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 BackgroundPicture BackgroundPicture::from_file(const QString& fileName) {
@@ -128,8 +143,10 @@
     // A short write counts as a failure.
     if (file.write(metafile_) != metafile_.size()) cannot_write(fileName, file.errorString());
   } else {
-    QImageWriter writer(&file, format_to_write(fileName));
-    if (!writer.write(bitmap_)) cannot_write(fileName, writer.errorString());
+    const QByteArray format = format_to_write(fileName);
+    QImageWriter writer(&file, format);
+    if (!writer.write(bitmap_to_write(bitmap_, format)))
+      cannot_write(fileName, writer.errorString());
   }
   // If anything throws before commit, QSaveFile discards the partly written file.
   if (!file.commit()) cannot_write(fileName, file.errorString());
